The test that opens one window over another goes a single step forward and back once, then stops. It would not catch a manager that loses track of view, focus or history when several windows are stacked, or when a closed window is opened a second time. We also want to know what happens to button presses while a closing animation is still running. Please extend the window manager tests to cover these journeys, including closing by `CloseCurrentWindow`, and check history, visibility and focus together after each step, with failures that say which step went wrong.

`OpeningOverAWindowAndClosingBringsItBack` opens Options from Menu, closes it and checks the result, once for each value of `needClose`. That is a history of at most two ids and one return. Most of what a window manager can get wrong needs either a third window or a second visit, so this test is a good base but a short one.

Its checks are also written out one at a time: a history comparison, then separate calls to `shown` and `Focus` for whichever window seemed interesting. That leaves holes. After the open, for example, it checks that Options has focus but not that Options is shown. With three windows the same style would need up to seven expectations per step, and it would be easy to forget one.

So I want one check that takes the expected history as a list, where each entry gives an id, whether the window is in view and whether it has focus. From that list the check compares `idWindowsInHistory` as a whole and looks each window up through `SearchWindowInPool`. A step then reads as a small picture of the stack, bottom first, and every entry has a field for both properties.

Windows that have left the history need care. Their instances stay in the pool for reuse, and a closed window that is still visible is a real fault. The check therefore walks `windowsPool` and requires any window whose id is not expected to be hidden. It says nothing about the focus of such a window. `CloseCurrentWindow` closes the way `RemoveWindow` does, and nothing in that contract promises that the closed window's own focus flag is cleared.

A shared check has one cost: its failures point at lines inside the helper. A test that calls it five times would then leave the reader guessing which call failed. I give the helper a `step` text that goes into `SCOPED_TRACE`, and it also traces the id of the entry being examined. A failure then names both the moment and the window.

With that in place, the existing test can make the trip twice. The first visit to Options makes the instance, and the second goes through one that has already been closed. For `needClose` true, the present lines see the history Menu, Options with Menu hidden and unfocused, then Menu alone, shown and focused, and they stop there. The new lines expect Menu as hidden and unfocused with Options as shown and focused, then Menu alone as shown and focused, and then the same two pictures again. For `needClose` false, only Menu's visibility under Options changes.

None of the old expectations is lost in this. The history is still compared in full, Menu's visibility is still `!needClose`, both focus values are still checked, and the closed Options must still be hidden. The visibility of the open Options is checked in addition.

The deeper journey deserves its own test, with mixed settings. First hides itself when it opens Second, while Second stays in view when it opens Third. At the deepest point, First is hidden without focus, Second is shown without focus, and Third is shown with focus. Closing Third must give Second its focus back and leave First hidden. Only closing Second may bring First back. A manager that revealed every window below the closed one would pass a two-window test and fail here.

I run that journey with two ways of going back. One presses the Close button of the top window, and the other calls `CloseCurrentWindow`. They differ in one respect that matters: a button takes the focus from its window before closing, and the call closes whatever window is last in the history. The expected picture of the remaining windows is the same for both, so a single loop with a small `closeTop` lambda states that equivalence directly. Opening is done with buttons in both rounds, because `ButtonOpen` takes the focus from its own window and the return of focus is then a visible change.

The last gap concerns closing animations. `HeldCloseAnimation` keeps the handler in `pending` until the test calls it, so a close can be held halfway. `ButtonClose` takes the focus before the window asks for its animation, and window buttons of this kind act only while their window has focus. It follows that during the animation neither the closing window nor the one below it should react to its buttons. That matters to a player who clicks twice.

The component as it stands cannot show this. If a second request came, it would overwrite `pending`, and the test would still find one handler to call. Take two presses of Close: if both got through, `pending` would be set exactly as after one press. With a counter beside it, the faulty case gives 2 and the correct case gives 1. The copy constructor of the component does not carry the counter over, so the opened window starts from 0.

In the new test, Menu opens Popup without hiding itself, Popup's Close is pressed twice, and then Menu's Open is pressed. I expect one close request and a history of Menu, Popup, with both windows shown and neither focused. Once `pending` is called, Menu must stand alone, shown and focused, and Popup must be hidden. This also pins down that the focus comes back at the end of the animation and not at the press.

I considered listening to `ChangeFocusHandler` or `onRemoveWindowHandler` and comparing a journal of events. That would tie the tests to how often each event is raised, and `SetFocus` raises its event whether or not the value changed. What the user of the manager relies on is the state after each step, so I compare that. I also leave out opening a window that is already in the history, because I know of no stated rule for it and a test should not invent one.

Some details keep the tests sound. `click` runs a frame after each press, so the buttons of a newly opened window are ready for the next step without extra calls. The looped test destroys its manager at the end of each round, since the class-level calls would otherwise reach both managers. The pool lookup uses `std::find`, which needs `<algorithm>`. Everything here stays within the tests, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,8 +50,11 @@
         // Keeps the handler and does not call it, so the close stays open until the test calls
         // `pending`.
         pending = std::move(handlerClose);
+        ++closes;
     }
     std::function<void()> pending;
+    // Counts the requests, as a second one would only replace `pending` and go unnoticed.
+    int closes = 0;
 };
 
 // Window templates built in code, a scene's window manager, and clicks on window buttons.
@@ -149,6 +153,37 @@
 
     // False also when a parent of the window is inactive.
     static bool shown(const Window& target) { return target.object().activeInHierarchy(); }
+
+    // How one window of the history should stand.
+    struct Entry {
+        std::string id;
+        bool shown;
+        bool focus;
+    };
+
+    // Checks the whole history, bottom first, with the view and focus of each window in it. Any
+    // other window in the pool must be hidden. `step` names the call in a failure.
+    static void expectHistory(const char* step, const WindowAgregator& manager,
+                              const std::vector<Entry>& expected) {
+        SCOPED_TRACE(step);
+        History ids;
+        for (const Entry& entry : expected) {
+            SCOPED_TRACE(entry.id);
+            ids.push_back(entry.id);
+            const Window* found = manager.SearchWindowInPool(entry.id);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(shown(*found), entry.shown);
+            EXPECT_EQ(found->Focus(), entry.focus);
+        }
+        EXPECT_EQ(*manager.idWindowsInHistory, ids);
+        for (const auto& pooled : *manager.windowsPool) {
+            const Window* made = pooled.get();
+            ASSERT_NE(made, nullptr);
+            if (std::find(ids.begin(), ids.end(), made->IdWindow) == ids.end()) {
+                EXPECT_FALSE(shown(*made)) << made->IdWindow;
+            }
+        }
+    }
 
     engine::Scene& prototypes_ = runtime->createScene("Prototypes", -1, false);
 };
@@ -202,20 +237,17 @@
         WindowAgregator& manager = makeManager(menu, {options});
         Window& menuWindow = window(manager, "Menu");
 
-        click(menuWindow, "Open");
-        EXPECT_EQ(*manager.idWindowsInHistory, (History{"Menu", "Options"}));
-        Window& optionsWindow = window(manager, "Options");
-        EXPECT_EQ(shown(menuWindow), !needClose);
-        // Opening by a button takes the focus from the window it sits on, even if that window is
-        // still shown.
-        EXPECT_FALSE(menuWindow.Focus());
-        EXPECT_TRUE(optionsWindow.Focus());
-
-        click(optionsWindow, "Close");
-        EXPECT_EQ(*manager.idWindowsInHistory, History{"Menu"});
-        EXPECT_FALSE(shown(optionsWindow));
-        EXPECT_TRUE(shown(menuWindow));
-        EXPECT_TRUE(menuWindow.Focus());
+        // The second visit meets an Options that has already been closed once.
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            click(menuWindow, "Open");
+            // Opening by a button takes the focus from the window it sits on, even if that window
+            // is still shown.
+            expectHistory("Options opened", manager,
+                          {{"Menu", !needClose, false}, {"Options", true, true}});
+            click(window(manager, "Options"), "Close");
+            expectHistory("Options closed", manager, {{"Menu", true, true}});
+        }
         runtime->destroyImmediate(manager.object());
     }
 }
@@ -268,6 +300,37 @@
     EXPECT_EQ(manager.object().childCount(), 3u);
     EXPECT_EQ(&manager.object().child(2), &firstCopy->object());
     EXPECT_EQ(*manager.idWindowsInHistory, (History{"First", "Third", "Second"}));
+}
+
+// First hides itself when it opens Second, while Second stays in view under Third. The way back
+// gives view and focus to one window at a time, by Close buttons and by calls from code alike.
+TEST_F(WindowManagerTest, GoingBackThroughSeveralWindowsTakesThemOneByOne) {
+    for (const bool fromCode : {false, true}) {
+        SCOPED_TRACE(fromCode ? "CloseCurrentWindow" : "Close buttons");
+        const auto third = makeNavigatingAsset("Third", {}, false);
+        const auto second = makeNavigatingAsset("Second", third, false);
+        const auto first = makeNavigatingAsset("First", second, true);
+        WindowAgregator& manager = makeManager(first, {second, third});
+        const auto closeTop = [&](const std::string& id) {
+            if (fromCode) {
+                manager.CloseCurrentWindow();
+            } else {
+                click(window(manager, id), "Close");
+            }
+        };
+
+        click(window(manager, "First"), "Open");
+        expectHistory("Second opened", manager, {{"First", false, false}, {"Second", true, true}});
+        click(window(manager, "Second"), "Open");
+        expectHistory("Third opened", manager,
+                      {{"First", false, false}, {"Second", true, false}, {"Third", true, true}});
+        closeTop("Third");
+        // First is not next in turn, so it stays hidden.
+        expectHistory("Third closed", manager, {{"First", false, false}, {"Second", true, true}});
+        closeTop("Second");
+        expectHistory("Second closed", manager, {{"First", true, true}});
+        runtime->destroyImmediate(manager.object());
+    }
 }
 
 // Hiding the windows below changes what is seen, not the order to go back through. Closing Result
@@ -450,6 +513,27 @@
     EXPECT_FALSE(shown(opened));
 }
 
+// The Close button takes the focus at once, but Menu gets it back only when the animation ends. In
+// between neither window has it, so further presses in both of them do nothing.
+TEST_F(WindowManagerTest, ButtonsDoNothingWhileAClosingAnimationRuns) {
+    const auto popup = makeAsset("Popup", [&](engine::SceneObject& root) {
+        root.addComponent<HeldCloseAnimation>();
+        addButton<ButtonClose>(root, "Close");
+    });
+    WindowAgregator& manager = makeManager(makeNavigatingAsset("Menu", popup, false), {popup});
+    click(window(manager, "Menu"), "Open");
+    Window& opened = window(manager, "Popup");
+    click(opened, "Close");
+    click(opened, "Close");
+    click(window(manager, "Menu"), "Open");
+    auto* animation = opened.object().getComponent<HeldCloseAnimation>();
+    EXPECT_EQ(animation->closes, 1);
+    expectHistory("closing", manager, {{"Menu", true, false}, {"Popup", true, false}});
+    ASSERT_TRUE(animation->pending);
+    animation->pending();
+    expectHistory("closed", manager, {{"Menu", true, true}});
+}
+
 // While disabled, the manager misses the static SetWindow; enabling it again is enough for it to
 // hear the next one.
 TEST_F(WindowManagerTest, ADisabledManagerHearsNothing) {
